The entry time tests pin too little. The local midnight is tried only in UTC and Tokyo, so no zone west of Greenwich, no half-hour zone and no fraction that rounds up is checked. Time labels are tried at a single winter moment, which leaves out summer time and a local date that differs from the UT date. The date increment is followed through one midnight only, and the repeated-time test never looks at the resulting date. Please cover these cases and keep the existing checks, because a mistake here files an observation under the wrong night.

These tests guard the small calculations that decide which date an observation gets. The checks are correct as they stand, but their inputs are so few that several plausible mistakes would pass. I want to widen the inputs without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

MidnightOffset() is the clearest case. UTC midnight falls at exactly 0.5 of the Julian day, so it says nothing about rounding. Tokyo midnight is 15:00 UT, or 0.125, which gives 0.1 whether the value is rounded to the nearest tenth or simply cut off. The header documents 0.5 for one hour east of Greenwich, where midnight is 23:00 UT, or about 0.458. Cutting that off would give 0.4, so this zone separates the two behaviours, and Africa/Lagos is such a zone.

I add two more zones for other reasons. Asia/Kolkata has a half-hour offset: its midnight is 18:30 UT, about 0.271, so the expected tenth is 0.3. America/Phoenix lies west of Greenwich: its midnight is 07:00 UT, about 0.792, so the expected tenth is 0.8. In the present test both zones on the list lie on or east of Greenwich, and a sign error that only shows up in the west would go unnoticed.

The function answers for today's local day, so a zone with summer time would give a result that depends on when the tests run. I therefore choose only zones that keep one offset all year, and I say so in a comment for whoever extends the list. I also leave out zones whose midnight rounds to a whole day, since the description does not settle whether that should read 0.0 or 1.0. With five zones, repeating a scoped block for each one becomes clumsy, so a table with a loop suits better, and the failure message names the zone.

The labels are checked at 17:00 UT on 1 January 2013 in Budapest, when the local date equals the UT date and the zone is CET. A label that always used the winter offset would pass. At 17:00 UT on 1 July 2013 the local clock shows 19:00 CEST, so the local label must be "2013.07.01 19:00 CEST". That day is 181 days after 1 January, so the JD label moves from "2456294.2083" to "2456475.2083", while the UT label still says 17:00.

The second new moment is 23:00 UT on 31 December 2012, which is local midnight in Budapest. The local label becomes "2013.01.01 00:00 CET" while the UT label stays in the old year as "2012.12.31 23:00 UT", and the JD label is "2456293.4583". This catches a label that takes its date from one clock and its time from the other. I pick moments whose JD fraction does not round up in the fourth decimal, so the check depends on the moment and not on a formatting detail that I have not confirmed.

For DateAdvance, the step table goes 21, 23, 0, 1 and then resets the date by hand. It never shows that a second evening moves the date again without a change by hand in between, so an object that stopped working after its first advance until the next change by hand would pass. I insert 21, 23, 0 after the 1, with no change by hand. Under the present expectation, which compares with evening plus a day, the second advance would be held to 15 March, although the correct answer is 16 March. The comparison therefore has to use date, the date the time was typed on. For the advances already in the table date equals evening, so those checks are exactly as strict as before.

The test for a repeated time has two gaps. It expects an advance at hour 1 but does not look at next, so I compare it with date plus a day. It also repeats a time only after the advance. Leaving the field twice at hour 23 with the same jd is just as ordinary, and it must neither advance the date nor prevent the advance that follows. I repeat the call with 2460384.4 before the early time to pin that down.

I stay with hours the tests already use as late or early, namely 23 followed by 0 or 1, because the exact limits are not documented and a test should not invent them. I also keep jd increasing by 0.01 per step as the loop does now, so the second evening is judged under the same conditions as the first.

@@ -5,14 +5,24 @@
 
 TEST(EntryTime, MidnightOffsetIsWhereTheLocalDayBeginsInTenths)
 {
+    struct Place
     {
-        ScopedTimeZone zone("UTC");
-        EXPECT_DOUBLE_EQ(MidnightOffset(), 0.5);
-    }
+        const char* zone;
+        double offset;
+    };
+    // Local midnight in UT and as a fraction of the Julian day. Only zones
+    // without summer time, so that the answer is the same all year.
+    const Place places[] = {
+        {"UTC", 0.5},              // 00:00 UT, 0.5
+        {"Africa/Lagos", 0.5},     // 23:00 UT, 0.458
+        {"Asia/Kolkata", 0.3},     // 18:30 UT, 0.271
+        {"Asia/Tokyo", 0.1},       // 15:00 UT, 0.125
+        {"America/Phoenix", 0.8},  // 07:00 UT, 0.792
+    };
+    for (const Place& place : places)
     {
-        // Midnight in Tokyo is 15:00 UT, 0.125 of the Julian day.
-        ScopedTimeZone zone("Asia/Tokyo");
-        EXPECT_DOUBLE_EQ(MidnightOffset(), 0.1);
+        ScopedTimeZone zone(place.zone);
+        EXPECT_DOUBLE_EQ(MidnightOffset(), place.offset) << "in " << place.zone;
     }
 }
 
@@ -25,6 +35,18 @@
     EXPECT_EQ(TimeLabel(time, LABEL_JD), "2456294.2083");
     EXPECT_EQ(TimeLabel(time, LABEL_UT), "2013.01.01 17:00 UT");
     EXPECT_EQ(TimeLabel(time, 7), "");
+
+    // Summer time moves the local clock and renames the zone.
+    time.SetUT(2013, 7, 1, 17, 0, 0);
+    EXPECT_EQ(TimeLabel(time, LABEL_LOCAL), "2013.07.01 19:00 CEST");
+    EXPECT_EQ(TimeLabel(time, LABEL_JD), "2456475.2083");
+    EXPECT_EQ(TimeLabel(time, LABEL_UT), "2013.07.01 17:00 UT");
+
+    // The new year has begun on the local clock, but not yet in UT.
+    time.SetUT(2012, 12, 31, 23, 0, 0);
+    EXPECT_EQ(TimeLabel(time, LABEL_LOCAL), "2013.01.01 00:00 CET");
+    EXPECT_EQ(TimeLabel(time, LABEL_JD), "2456293.4583");
+    EXPECT_EQ(TimeLabel(time, LABEL_UT), "2012.12.31 23:00 UT");
 }
 
 TEST(EntryTime, DateAdvancesWhenTheNightCrossesMidnight)
@@ -37,9 +59,11 @@
         bool advances;
     };
     // 23:40 then 00:15 on the evening's date: the second is the next day's.
+    // The evening that follows moves the date on once more.
     // A date set by hand is believed for the next time typed.
     const Step steps[] = {
         {21, false, false}, {23, false, false}, {0, false, true}, {1, false, false},
+        {21, false, false}, {23, false, false}, {0, false, true},
         {23, true, false},  {0, false, true},   {22, true, false}, {3, true, false},
     };
     DateAdvance advance;
@@ -57,7 +81,7 @@
         EXPECT_EQ(advanced, step.advances) << "at hour " << step.hour;
         if (advanced)
         {
-            EXPECT_EQ(next, evening + wxDateSpan::Day());
+            EXPECT_EQ(next, date + wxDateSpan::Day());
             date = next;
         }
     }
@@ -70,7 +94,10 @@
     wxDateTime next;
     EXPECT_FALSE(advance.TimeEntered(2460384.3, date, 22, next));
     EXPECT_FALSE(advance.TimeEntered(2460384.4, date, 23, next));
+    // Leaving the field twice before midnight does not spoil the advance.
+    EXPECT_FALSE(advance.TimeEntered(2460384.4, date, 23, next));
     EXPECT_TRUE(advance.TimeEntered(2460384.6, date, 1, next));
+    EXPECT_EQ(next, date + wxDateSpan::Day());
     // Leaving the field again without a change does not move the date twice.
     EXPECT_FALSE(advance.TimeEntered(2460384.6, next, 1, next));
 }
